An option's value can only be given as the next word. The common attached spelling, such as --timeout=0.5, is not recognised. The word is silently collected as the command or an argument, so the setting is lost and a set may be handed a bogus assignment. Please accept --option=value for each option that takes a value, and say so plainly when --json or --help is given one. A bare -- should end the options, so that elements beginning with a dash can be named. Other dash words holding '=' must still reach set, and the help text should describe both additions.

ParseOptions compares each argv word with the complete option names, one branch after another. A word such as --timeout=0.5 equals none of them. The branch that reports an unknown option requires that the word holds no '=', so this word slips past it as well and ends in the final else, where it is pushed onto positional. No error is raised at that point, and o->timeout stays unset.

What happens next depends on where the word stands. According to the comment at the top, the first positional word becomes the command and the rest become its arguments. In "--timeout=0.5 get sysName" the option itself is therefore taken as the command, and the check for known commands should reject it with a message that calls it an unknown command. That is confusing, but at least the call fails.

The set command is worse off. With "set --address A --timeout=2 x=1", positional holds set, --timeout=2 and x=1, so args carries two words that both look like ELEMENT=VALUE. The parser has no reason to object, because the exception for '=' exists precisely to let such words through. The failure, if there is one, then comes from later code that probably looks for an element called --timeout.

That exception has to survive. The present comment says that a set argument such as "-x=1" reaches args on purpose, and a user may depend on that. I therefore cannot simply treat every dash word with '=' as an option. The rule I want is narrower: the part before the first '=' must be the exact name of an option the parser knows. Anything else holding '=' stays positional, as it is today.

This rule needs one place that can answer whether a name is an option and whether it takes a value. The if chain cannot answer that, since the names are spread over its conditions and the need for a value is implied by a call to the value lambda. I could add a separate set of names beside the chain, but then each option would be listed twice, and the two lists could drift apart without any compiler complaint.

I prefer a table, kOptions, in which each entry holds the name, a short phrase for the value it takes, and a store function. A null phrase marks an option without a value. The loop then finds the entry, obtains the value from either form, and calls store. Captureless lambdas convert to plain function pointers, so the table needs no new header and no heap-allocated callables.

The two validated options keep their existing messages. The loop builds the text as the name, then " takes ", then the phrase from the entry. For --timeout this gives "--timeout takes seconds from 0.01 to 3600, for example 2 or 0.5", and for --retries it gives "--retries takes a count from 0 to 100". Both match the present strings exactly. The "needs a value" and "unknown option" messages also keep their wording.

Take "--timeout=0.5" again under the new loop. The first '=' splits it into the name --timeout and the value 0.5, FindOption returns the entry, and ParseSeconds receives the same text it would get from the two-word form. Since Options keeps the timeout in hundredths of a second, o->timeout should become 50. Nothing is pushed onto positional, so get remains the first positional word and thus the command.

Splitting at the first '=' matters for communities, which may themselves contain that character. "--community=a=b" stores "a=b". An empty attached value is passed on as an empty string, just as an empty next word is today: "--community=" sets an empty community, while "--timeout=" should fail the seconds check and produce the usual range message. The attached form thus needs no validation rules of its own.

Options without a value need a decision too. "--json=yes" is positional today, which is the same silent loss in another guise. Storing true would be wrong for "--json=no", and interpreting yes and no invents a syntax nobody needs. I report "--json takes no value" instead, and --help behaves alike. The short -h is mapped to --help only when it is the whole word, so "-h=1" remains an ordinary positional word, like "-x=1".

Recognising the attached form takes something away: a set argument that is literally spelled --timeout=2 can no longer reach args by itself. Such an element name is improbable, but there should be a way to write it. A dash word without '=' already has this problem, because "get --address A -x" fails with "unknown option -x". The conventional bare -- solves both, and at present it is itself refused with "unknown option --".

Once -- has been seen, optionsEnded stays true and the loop skips both the lookup and the unknown-option check. In "get --address A -- -x" the word -x therefore becomes an argument. A second -- is then also plain positional. The marker has its meaning only where an option could start, however: in "--community --" the value is still the next word, whatever it looks like, because the loop consumes that word before it can be inspected. This preserves the current rule that a value may begin with a dash.

The signatures of ParseOptions and HelpText stay as they are, so the main program's call with argc, argv, &o and &error still compiles, and so does its printing of the help to stdout. The help gains a line under Options about the attached form and an entry for --. The comment at the top needs correcting as well, because it describes the shared lambda, which has no purpose once the loop fetches values itself.

Tests should compare both spellings for every option that takes a value, and mix them to confirm that the last one given wins. They should pin "-x=1" and an unknown "--foo=1" as positional, the split of "--community=a=b", the refusal of "--json=yes", and --retries at 100 and 101 in the attached form. For --, I would cover a dash element after it, a literal --timeout=2 after it in a set, and its use as an option's value. A missing value at the end of argv should still say "needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns vtbox-snmp's argv into an Options record and checks it against the command it names, while
- * HelpText supplies the usage text. ParseOptions walks argv once, storing each flag's value
- * through a shared lambda and collecting every other word as positional. The first positional word
- * becomes the command and the rest its arguments, so flags may come before or after the command.
+ * HelpText supplies the usage text. ParseOptions walks argv once, looking each word up in kOptions,
+ * whose entries store the values, and collecting the words that are no option as positional. A
+ * value is the next word or follows '=' in the same word, and a bare "--" ends the options. The
+ * first positional word becomes the command and the rest its arguments, so flags may come before or
+ * after the command.
  * The command-specific rules run only after the walk. --help skips those rules but not the check
  * that the command is known.
  */
@@ -44,61 +46,85 @@
     return true;
 }
 
+struct OptionSpec {
+    const char *name;
+    const char *takes;  // the value it takes, as error messages put it; nullptr when it takes none
+    bool (*store)(const std::string &v, Options *o);  // false when the value is not acceptable
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, [](const std::string &, Options *o) { o->help = true; return true; }},
+    {"--json", nullptr, [](const std::string &, Options *o) { o->json = true; return true; }},
+    {"--server", "a file", [](const std::string &v, Options *o) { o->server = v; return true; }},
+    {"--address", "a host", [](const std::string &v, Options *o) { o->address = v; return true; }},
+    {"--community", "a name", [](const std::string &v, Options *o) { o->community = v; return true; }},
+    {"--write-community", "a name", [](const std::string &v, Options *o) { o->writeCommunity = v; return true; }},
+    {"--timeout", "seconds from 0.01 to 3600, for example 2 or 0.5", [](const std::string &v, Options *o) {
+        uint32_t t = 0;
+        if (!ParseSeconds(v, &t)) return false;
+        o->timeout = t;
+        return true;
+    }},
+    {"--retries", "a count from 0 to 100", [](const std::string &v, Options *o) {
+        uint32_t r = 0;
+        if (!ParseCount(v, 100, &r)) return false;
+        o->retries = r;
+        return true;
+    }},
+};
+
+const OptionSpec *FindOption(const std::string &name) {
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char **argv, Options *o, std::string *error) {
-    // Takes the next argv word as the flag's value and advances i past it, so the loop never sees
-    // that word as a flag or command. A value that begins with a dash is still taken.
-    auto value = [&](int &i, const std::string &name, std::string *out) {
-        if (i + 1 >= argc) {
-            *error = name + " needs a value";
-            return false;
-        }
-        *out = argv[++i];
-        return true;
-    };
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     // A flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], v;
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-        } else if (a == "--json") {
-            o->json = true;
-        } else if (a == "--server") {
-            if (!value(i, a, &o->server)) return false;
-        } else if (a == "--address") {
-            if (!value(i, a, &o->address)) return false;
-        } else if (a == "--community") {
-            if (!value(i, a, &v)) return false;
-            o->community = v;
-        } else if (a == "--write-community") {
-            if (!value(i, a, &v)) return false;
-            o->writeCommunity = v;
-        } else if (a == "--timeout") {
-            uint32_t t = 0;
-            if (!value(i, a, &v)) return false;
-            if (!ParseSeconds(v, &t)) {
-                *error = "--timeout takes seconds from 0.01 to 3600, for example 2 or 0.5";
+        const std::string a = argv[i];
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto eq = a.find('=');
+        const std::string name = a == "-h" ? "--help" : a.substr(0, eq);
+        const OptionSpec *spec = optionsEnded ? nullptr : FindOption(name);
+        if (!spec) {
+            if (!optionsEnded && a.size() > 1 && a[0] == '-' && eq == std::string::npos) {
+                *error = "unknown option " + a;
                 return false;
             }
-            o->timeout = t;
-        } else if (a == "--retries") {
-            uint32_t r = 0;
-            if (!value(i, a, &v)) return false;
-            if (!ParseCount(v, 100, &r)) {
-                *error = "--retries takes a count from 0 to 100";
+            // What remains is plain words, a lone "-", dash words that hold '=' but name no option,
+            // and everything after "--". A set argument such as "-x=1" therefore still reaches args
+            // instead of failing as an option.
+            positional.push_back(a);
+            continue;
+        }
+        std::string v;
+        if (eq != std::string::npos) {
+            if (!spec->takes) {
+                *error = name + " takes no value";
                 return false;
             }
-            o->retries = r;
-        } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos) {
-            *error = "unknown option " + a;
+            v = a.substr(eq + 1);
+        } else if (spec->takes) {
+            if (i + 1 >= argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            // Advancing i keeps the loop from seeing the value as a flag or command. A value that
+            // begins with a dash is still taken.
+            v = argv[++i];
+        }
+        if (!spec->store(v, o)) {
+            *error = name + " takes " + spec->takes;
             return false;
-        } else {
-            // This branch collects plain words, a lone "-", and dash words that hold '='. A set
-            // argument such as "-x=1" therefore still reaches args instead of failing as an
-            // option.
-            positional.push_back(a);
         }
     }
     // With no command, --help alone succeeds; otherwise the call fails.
@@ -149,6 +175,7 @@
            "  vtbox-snmp register | unregister\n"
            "      writes or removes the provider's registry keys\n\n"
            "Options:\n"
+           "  (a value is the next word or follows '=', as in --timeout 2 or --timeout=2)\n"
            "  --address A            host name or IP address, with an optional :port (default 161)\n"
            "  --community C          read community (default public)\n"
            "  --write-community C    write community (default public)\n"
@@ -157,6 +184,7 @@
            "  --json                 output for scripts\n"
            "  --server FILE          the provider to register and use (default: the one registered,\n"
            "                         else libKX9SNMPProvider.so beside this program or installed)\n"
+           "  --                     ends the options, so later words may begin with a dash\n"
            "The registry store is VTBOX_REGISTRY_DIR (see the README); VTBOX_DEBUG=stderr shows\n"
            "the provider's diagnostics.\n";
 }
